When the loopback unit used by the tests cannot take an address, it gives no reason. An unusable address, a refused unicast bind and a refused broadcast bind all end in the same false `m_bound`, and a refused move to a new address falls back silently. The failure text for a whole-image block write that does not parse also omits the size of the frame. Please have the unit print messages that say which socket, address and port failed and why, and where the unit stands after a refused move. Binding, fallback and recorded frames must stay as they are.

The constructor folds three questions into one expression: whether `own` lies in `kLoopbackNet`, whether `m_unicast` binds, and whether `m_broadcast` binds. The result is a single bool, so a test that checks it learns only that something went wrong. The causes need different remedies. A bad address is a mistake in the test, while a refused bind is about the machine or the port. Qt keeps the reason for a refused bind in the socket's `errorString()`, but nothing here reads it.

The move branch in the answer lambda has the same weakness. It closes `m_unicast` and tries the new address. On failure it calls `DropPendingNetwork()` and binds the current address again. The fallback itself is sound, but it happens without a word, and the result of the second bind is ignored. If that bind fails too, the unit has no unicast socket at its own address, and the test probably shows this later as a missing answer, far from the cause.

The right place for the explanation is where the bind fails, because the socket, the address, the port and the error are all at hand there. All four bind calls use the same share mode, and that mode is written out twice. I therefore want one small function in the anonymous namespace that binds with that mode, returns the bool the callers already rely on, and prints one message when the bind is refused. The alternative is an error text stored in the object for tests to fetch. That would need a new member in the header, and each test would have to remember to print it. A warning reaches the test output without any change to a test.

The address check needs its own message, since no socket is involved in it. I quote the text the caller passed rather than `own.toString()`, because a text that does not parse as an IP address leaves `own` null, and its string would then be empty. The short-circuit order must survive: a non-loopback address binds no socket, and a refused unicast bind leaves the broadcast socket untried. `m_bound` is a member that the header initialises to false, so the branch for a bad address has no need to assign it.

Take the address text `localhost` as an example. `QHostAddress` does not resolve names, so `own` is null, the subnet check fails and `m_bound` is false with no output. Afterwards `m_bound` is still false, and the output says that "localhost" is not an IPv4 loopback address, so no socket is bound. For the second example, take `127.0.0.2` with port 2305 where the system refuses the unicast bind. Today that gives the same bare false. With the change, the message names the unicast socket, `127.0.0.2`, port 2305 and the text from `errorString()`.

A refused move should produce two messages, with one more between them if the second bind is refused too, because two facts matter. The first comes from the failed bind and names the address that was wanted. The last says either that the unit stays at its current address or that it no longer listens there. The call to `DropPendingNetwork()` still comes before the second bind, and `SetAddress()` still runs only when the move succeeds, so the unit's state follows the same path as before.

The `qFatal` text in `SetImage` is a smaller case of the same thing. It says that the block write did not parse, yet the first thing I would ask is how long the frame was. The header of the codec gives 38 bytes plus the data for a write, so a full 852-byte image should make 890 bytes. Printing `bytes.size()` lets a reader compare the two at once. The condition that leads to the abort stays the same.

Successful binds print nothing, so ordinary tests should see no new output. A test that treats any warning as a failure while provoking a refused bind would notice, and that still has to be checked. A test for this could build a unit with `localhost`, expect the message through `QTest::ignoreMessage`, and verify that `bound()` is false. I would not pin the system's own error text, because it differs between platforms.

@@ -24,6 +24,17 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// Binds one of the unit's sockets. A refused bind is explained in the test output, with `role`
+// naming the socket; the caller decides what follows from it.
+bool BindShared(QUdpSocket& socket, const QHostAddress& address, quint16 port, const char* role) {
+  // Shared, as the simulator's sockets are: the program's socket holds the same port.
+  const auto mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+  if (socket.bind(address, port, mode)) return true;
+  qWarning("LoopbackUnit: the %s socket cannot bind %s port %d: %s", role, qPrintable(address.toString()),
+           static_cast<int>(port), qPrintable(socket.errorString()));
+  return false;
+}
+
 QByteArray ToByteArray(frame::View bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -33,12 +44,14 @@
 LoopbackUnit::LoopbackUnit(quint16 port, const QString& address, int index) : m_port(port) {
   const QHostAddress own(address);
   m_unit = std::make_unique<sim::SimUnit>(index, own.toIPv4Address(), port, std::nullopt);
-  // Shared, as the simulator's sockets are: the program's socket holds the same port.
-  const auto mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
-  // Short-circuiting means a non-loopback address binds no socket at all, and m_bound is true only
-  // when the address check and both binds succeed.
-  m_bound = own.isInSubnet(kLoopbackNet, 8) && m_unicast.bind(own, port, mode) &&
-            m_broadcast.bind(kLoopbackBroadcast, port, mode);
+  // A non-loopback address binds no socket at all, and m_bound is true only when the address check
+  // and both binds succeed. Each way to fail has its own message.
+  if (own.isInSubnet(kLoopbackNet, 8)) {
+    m_bound = BindShared(m_unicast, own, port, "unicast") &&
+              BindShared(m_broadcast, kLoopbackBroadcast, port, "broadcast");
+  } else {
+    qWarning("LoopbackUnit: \"%s\" is not an IPv4 loopback address, so no socket is bound", qPrintable(address));
+  }
   // These let the event loop drain the sockets too; Pump calls the same Drain directly.
   QObject::connect(&m_unicast, &QUdpSocket::readyRead, [this] { Drain(m_unicast, false); });
   QObject::connect(&m_broadcast, &QUdpSocket::readyRead, [this] { Drain(m_broadcast, true); });
@@ -55,7 +68,7 @@
   // rules decide what changes; the reply is discarded and nothing is added to m_frames.
   const frame::Bytes bytes = frame::BuildWrite(frame::Command::BlockWrite, 0, image.All());
   const auto request = frame::ParseRequest(bytes);
-  if (!request) qFatal("LoopbackUnit: a whole-image block write did not parse");
+  if (!request) qFatal("LoopbackUnit: the whole-image block write of %zu bytes did not parse", bytes.size());
   (void)m_unit->Handle(*request);
 }
 
@@ -129,16 +142,21 @@
           // counts from the late send.
           if (restart) m_unit->BeginRestart(sim::Clock::now() + std::chrono::milliseconds(m_restartMs));
           if (move) {
-            const auto mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
             // On a move the unicast socket is rebound to the new address; if that bind fails,
             // pending network changes are dropped and the socket goes back to the unit's current
-            // address.
+            // address. The messages say where that leaves the unit.
             m_unicast.close();
-            if (m_unicast.bind(QHostAddress(*move), m_port, mode)) {
+            if (BindShared(m_unicast, QHostAddress(*move), m_port, "unicast")) {
               m_unit->SetAddress(*move);
             } else {
               m_unit->DropPendingNetwork();
-              m_unicast.bind(QHostAddress(m_unit->address()), m_port, mode);
+              const QHostAddress current(m_unit->address());
+              if (BindShared(m_unicast, current, m_port, "unicast")) {
+                qWarning("LoopbackUnit: the move failed; the unit stays at %s", qPrintable(current.toString()));
+              } else {
+                qWarning("LoopbackUnit: the move failed; the unit no longer listens at %s",
+                         qPrintable(current.toString()));
+              }
             }
           }
         };
